The page setup window ties each text box of the footer, figure number, sheet number and logo to its template key twice: once where the template is read and again where it is written. The key page's title, figure number and log spacing have the same problem. A key or control changed on one side only still compiles, and then a value is shown from one place and saved to another. State each of these pairings once, for both directions. What the window shows, what it writes, the attribute order, the step numbers and the error texts must stay as they are.

The two halves of the page item code describe the same window independently. readPageItems builds a local array called controls, with one row of pointers per item, and hands each row to showPageItem, which knows which key goes into which pointer. writePageItems ignores that array. It switches on item.kind and names each check box, text box, label and list again, next to a key string that it also spells out again.

Nothing ties the two descriptions together. If the Sheet case wrote txtFigureX under "x1", the compiler would accept it, because both are QLineEdit pointers. The window would look right when it opens, and the template would be wrong after OK. I see no such slip in the present lines, and the pairs do agree. The weakness is that their agreement depends on someone comparing two distant lists by eye.

The reading side has a smaller hazard of its own. The loop matches pageItems[i] with controls[i] by position, so the footer's tag and the footer's pointers belong together only because both arrays happen to use the same order. The rows are also positional and contain several nullptr entries: the logo row has four in a row before its width box. In the switch, the logo is the default case, so an item of any further kind would write the logo's controls.

The key page repeats the pattern on a smaller scale. readKey names txtKeyTitle with "title", txtKeyFigure with "figure" and txtLogSpacing with "spacebetween", and writeKey names all three pairs again. The two sides also carry different extra facts. Reading decides whether the value is shown as raw text or through shown, while writing passes "Label" or "Number" to setKeyDefault for the first two.

I want the pairing itself to be a value. A small struct, TextKey, holds the step number used for reading, the key, the text box and whether the text is literal. showText fills the box from an element, and writeText puts the box's text back under the same key. A text box then cannot be read from one key and written to another, because both functions take the key from the same object.

The literal flag has to be part of that object because the present code treats the boxes in two ways. Coordinates, rotation, width and log spacing go through shown, while labels, file names, the key title and the key figure go through modXML::attributeText. The existing comment gives the reason for the second group: "2.10" stays "2.10". Losing that distinction would be the easiest way to damage a user's label, so the flag is set where each such box is declared.

For page items, I extend PageItem so that it carries its tag, its kind, the check box, a vector of TextKey, the font label and the alignment list. A function pageItems takes the window and returns the four items. It can be a free function because those controls are public members of frmEditPage, so the class declaration stays untouched. The four rows in readPageItems and the whole switch in writePageItems then have no purpose.

I considered keeping PageItemControls and only replacing the switch with a function that tests each pointer. That would state the controls once, but every text key would still appear in both the showing and the writing function. Pointers to members in a constant table would avoid building vectors on each call, but they are harder to read, and opening or confirming a dialog is no place to save four small allocations. The vector also lets an item list exactly the boxes it has, without nullptr placeholders for missing ones.

Three keys remain outside the vector: "enabled", "font" and "alignment". Their controls are not text boxes, and each has its own rule when shown. The check box accepts only 0 or 1, the list reports an unknown alignment, and a font text with fewer than three blank-separated pieces is replaced by "Arial, 8, Regular". A general abstraction over one check box, one label and one list would cost more than it saves. Their keys stay in showPageItem and in a new writePageItem directly after it, while the controls still come from the shared item.

Attribute order matters because setAttribute appends a missing attribute after the others. For the figure, the present order is enabled, x1, y1, rotate, label, font, alignment. writePageItem writes enabled, then the vector in order, then font and alignment, which gives the same sequence. The logo has neither a font nor a list, so it still gets enabled, x1, y1, width, filename. If a footer has only x1 and y1, the other four attributes are appended in today's order.

The step numbers also have to survive, because they go into the error report. Each TextKey carries its own: 21 for x1, 22 for y1, 23 for rotate, 24 for label, 28 for width and 29 for filename. Running the vector before steps 25 to 27 does not reorder anything, since the only item with steps 28 and 29 has no font or list. Writing an item stays one step 40, so a missing element is still reported once for that item.

Two inputs show the equivalence. For a sheet label stored as "2.10", the present code calls attributeText, shows "2.10" and writes the box's text back under "label". The new code takes the literal branch and does the same. For a root without pagedefaults, the present loop fails step 10 four times and continues each time, so the controls keep their state. The new loop goes over four items, fails four times at step 10, and leaves them alone too.

On the key page, I wrap TextKey in KeyText, which adds the attribute passed to setKeyDefault. The title carries "Label", the figure carries "Number", and the log spacing carries a null pointer, which makes writeKey use a plain writeText. Steps 10, 11 and 12 are already the same in both directions, so one number serves both. The handling of the notes and abbreviations blocks is a separate matter, with grids and rebuilt items, and I leave it out.

The callers pass only the root element to readPageItems, writePageItems, readKey and writeKey, and that does not change. A useful test gives each text box a distinct value, writes the template, and checks every attribute by name and order, because distinct values expose a crossed pair. A second test should read a template with "2.10" as a label, and a third should use a root without pagedefaults and compare the reported steps. All of these should hold before and after, since this changes the structure and not the behaviour.

@@ -76,10 +76,25 @@
     return inches && *inches == 0;
 }
 
-struct PageItem {
-    const char* tag;
-    TemplateElement kind;
+// A text box and the key it edits, for the reading and the writing alike; `step` is the step
+// that shows it. A literal one shows its text as stored, whatever it holds ("2.10" stays
+// "2.10"); any other shows its value as `shown` gives it.
+struct TextKey {
+    int step;
+    const char* key;
+    QLineEdit* box;
+    bool literal = false;
 };
+
+void showText(const xml::Element& element, TemplateElement kind, const TextKey& text) {
+    const std::string fallback = defaultOf(kind, text.key);
+    text.box->setText(q(text.literal ? modXML::attributeText(element, text.key, fallback)
+                                     : shown(element, text.key, fallback)));
+}
+
+void writeText(const xml::Element& element, const char* tag, const TextKey& text) {
+    set(element, tag, text.key, s(text.box->text()));
+}
 
 // The keys of an area's placement and sizes, in the grid's columns 5 to 10.
 constexpr const char* areaKeys[] = {"x1", "y1", "x2", "y2", "width", "fontsize"};
@@ -218,140 +233,132 @@
 
 namespace {
 
-constexpr PageItem pageItems[] = {{"footer", TemplateElement::Footer},
-                                  {"figure", TemplateElement::Figure},
-                                  {"sheet", TemplateElement::Sheet},
-                                  {"logo", TemplateElement::Logo}};
-
-// The controls of one page item; those it lacks are null.
-struct PageItemControls {
+// A page item: its element, its text boxes in the order their keys are written, and its other
+// controls; a font or an alignment it lacks is null.
+struct PageItem {
+    const char* tag;
+    TemplateElement kind;
     QCheckBox* enabled;
-    QLineEdit *x, *y, *rotation, *label;
+    std::vector<TextKey> texts;
     QLabel* font;
     QComboBox* justify;
-    QLineEdit *width, *file;
 };
 
+// The page items of the window: the one place that ties their controls to the template.
+std::array<PageItem, 4> pageItems(const frmEditPage& w) {
+    return {{
+        {"footer", TemplateElement::Footer, w.checkFooter,
+         {{21, "x1", w.txtFooterX},
+          {22, "y1", w.txtFooterY},
+          {23, "rotate", w.txtFooterRotation}},
+         w.lblFooterFontInfo, w.cmbFooterJustify},
+        {"figure", TemplateElement::Figure, w.checkFigureNumber,
+         {{21, "x1", w.txtFigureX},
+          {22, "y1", w.txtFigureY},
+          {23, "rotate", w.txtFigureRotation},
+          {24, "label", w.txtFigureLabel, true}},
+         w.lblFigureFontInfo, w.cmbFigureJustify},
+        {"sheet", TemplateElement::Sheet, w.checkSheetNumber,
+         {{21, "x1", w.txtSheetX},
+          {22, "y1", w.txtSheetY},
+          {23, "rotate", w.txtSheetRotation},
+          {24, "label", w.txtSheetLabel, true}},
+         w.lblSheetFontInfo, w.cmbSheetJustify},
+        {"logo", TemplateElement::Logo, w.checkLogo,
+         {{21, "x1", w.txtLogoX},
+          {22, "y1", w.txtLogoY},
+          {28, "width", w.txtLogoWidth},
+          {29, "filename", w.txtLogoFilename, true}},
+         nullptr, nullptr},
+    }};
+}
+
 // A page item's element (or its defaults, when the template lacks it) in its controls.
-void showPageItem(general::ErrorSteps& steps, const xml::Element& element, const PageItem& item,
-                  const PageItemControls& c) {
+void showPageItem(general::ErrorSteps& steps, const xml::Element& element, const PageItem& item) {
     auto value = [&](const char* key) { return shown(element, key, defaultOf(item.kind, key)); };
-    // Labels, fonts and file names are texts whatever they hold: "2.10" stays "2.10".
-    auto text = [&](const char* key) {
-        return q(modXML::attributeText(element, key, defaultOf(item.kind, key)));
-    };
     steps(20, [&] {
         const std::string enabled = value("enabled");
         if (enabled != "0" && enabled != "1")
             throw std::runtime_error("The page item's \"enabled\" value \"" + enabled +
                                      "\" is neither 1 nor 0.");
-        c.enabled->setChecked(enabled == "1");
+        item.enabled->setChecked(enabled == "1");
     });
-    steps(21, [&] { c.x->setText(q(value("x1"))); });
-    steps(22, [&] { c.y->setText(q(value("y1"))); });
-    if (c.rotation)
-        steps(23, [&] { c.rotation->setText(q(value("rotate"))); });
-    if (c.label)
-        steps(24, [&] { c.label->setText(text("label")); });
-    if (c.font)
-        steps(25, [&] { c.font->setText(text("font")); });
-    if (c.justify) {
+    for (const TextKey& text : item.texts)
+        steps(text.step, [&] { showText(element, item.kind, text); });
+    if (item.font)
+        steps(25, [&] {
+            item.font->setText(
+                q(modXML::attributeText(element, "font", defaultOf(item.kind, "font"))));
+        });
+    if (item.justify) {
         steps(26, [&] {
             const std::string alignment = value("alignment");
-            const int index = c.justify->findText(q(alignment), Qt::MatchExactly);
-            c.justify->setCurrentIndex(index);
+            const int index = item.justify->findText(q(alignment), Qt::MatchExactly);
+            item.justify->setCurrentIndex(index);
             if (index < 0)
                 throw std::runtime_error("The alignment \"" + alignment +
                                          "\" is none of left, center and right.");
         });
         // A font text the print driver cannot split prints as Arial 8 regular: so shown.
         steps(27, [&] {
-            if (c.font->text().split(' ').size() < 3)
-                c.font->setText("Arial, 8, Regular");
-        });
-    }
-    if (c.width)
-        steps(28, [&] { c.width->setText(q(value("width"))); });
-    if (c.file)
-        steps(29, [&] { c.file->setText(text("filename")); });
+            if (item.font->text().split(' ').size() < 3)
+                item.font->setText("Arial, 8, Regular");
+        });
+    }
+}
+
+// A page item's controls back into its element. A key the element lacks is appended, so the
+// order here is the order such keys get in the file.
+void writePageItem(const xml::Element& element, const PageItem& item) {
+    set(element, item.tag, "enabled", item.enabled->isChecked() ? "1" : "0");
+    for (const TextKey& text : item.texts)
+        writeText(element, item.tag, text);
+    if (item.font)
+        set(element, item.tag, "font", s(item.font->text()));
+    if (item.justify)
+        set(element, item.tag, "alignment", s(item.justify->currentText()));
 }
 
 } // namespace
 
 void frmEditPage::readPageItems(const xml::Element& root) {
     general::ErrorSteps steps(source);
-    const PageItemControls controls[] = {
-        {checkFooter, txtFooterX, txtFooterY, txtFooterRotation, nullptr, lblFooterFontInfo,
-         cmbFooterJustify, nullptr, nullptr},
-        {checkFigureNumber, txtFigureX, txtFigureY, txtFigureRotation, txtFigureLabel,
-         lblFigureFontInfo, cmbFigureJustify, nullptr, nullptr},
-        {checkSheetNumber, txtSheetX, txtSheetY, txtSheetRotation, txtSheetLabel, lblSheetFontInfo,
-         cmbSheetJustify, nullptr, nullptr},
-        {checkLogo, txtLogoX, txtLogoY, nullptr, nullptr, nullptr, nullptr, txtLogoWidth,
-         txtLogoFilename},
-    };
-    for (int i = 0; i < 4; ++i) {
+    for (const PageItem& item : pageItems(*this)) {
         // Without pagedefaults every control keeps the state the window opened with.
         xml::Element defaults;
         if (!steps(10, [&] { defaults = required(root, "pagedefaults"); }))
             continue;
-        showPageItem(steps, optional(defaults, pageItems[i].tag), pageItems[i], controls[i]);
+        showPageItem(steps, optional(defaults, item.tag), item);
     }
 }
 
 void frmEditPage::writePageItems(const xml::Element& root) {
     general::ErrorSteps steps(source);
-    auto on = [](QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); };
-    auto t = [](const QLineEdit* box) { return s(box->text()); };
-    auto choice = [](const QComboBox* list) { return s(list->currentText()); };
-    for (const PageItem& item : pageItems) {
+    for (const PageItem& item : pageItems(*this))
         steps(40, [&] {
-            const xml::Element e = required(required(root, "pagedefaults"), item.tag);
-            auto put = [&](std::string_view key, const std::string& value) {
-                set(e, item.tag, key, value);
-            };
-            switch (item.kind) {
-            case TemplateElement::Footer:
-                put("enabled", on(checkFooter));
-                put("x1", t(txtFooterX));
-                put("y1", t(txtFooterY));
-                put("rotate", t(txtFooterRotation));
-                put("font", s(lblFooterFontInfo->text()));
-                put("alignment", choice(cmbFooterJustify));
-                break;
-            case TemplateElement::Figure:
-                put("enabled", on(checkFigureNumber));
-                put("x1", t(txtFigureX));
-                put("y1", t(txtFigureY));
-                put("rotate", t(txtFigureRotation));
-                put("label", t(txtFigureLabel));
-                put("font", s(lblFigureFontInfo->text()));
-                put("alignment", choice(cmbFigureJustify));
-                break;
-            case TemplateElement::Sheet:
-                put("enabled", on(checkSheetNumber));
-                put("x1", t(txtSheetX));
-                put("y1", t(txtSheetY));
-                put("rotate", t(txtSheetRotation));
-                put("label", t(txtSheetLabel));
-                put("font", s(lblSheetFontInfo->text()));
-                put("alignment", choice(cmbSheetJustify));
-                break;
-            default:
-                put("enabled", on(checkLogo));
-                put("x1", t(txtLogoX));
-                put("y1", t(txtLogoY));
-                put("width", t(txtLogoWidth));
-                put("filename", t(txtLogoFilename));
-                break;
-            }
-        });
-    }
+            writePageItem(required(required(root, "pagedefaults"), item.tag), item);
+        });
 }
 
 // --- key page ----------------------------------------------------------------------------------
 
 namespace {
+
+// A text box of the key page's own values, shown and written in the step of the same number.
+// `itemAttribute` is the attribute of the key title items that takes a changed default too
+// (setKeyDefault); null for a value those items do not have.
+struct KeyText {
+    TextKey text;
+    const char* itemAttribute;
+};
+
+std::array<KeyText, 3> keyTexts(const frmEditPage& w) {
+    return {{
+        {{10, "title", w.txtKeyTitle, true}, "Label"},
+        {{11, "figure", w.txtKeyFigure, true}, "Number"},
+        {{12, "spacebetween", w.txtLogSpacing}, nullptr},
+    }};
+}
 
 // The key's text legends of the kinds the editor keeps, in document order (their number taken
 // once).
@@ -380,15 +387,8 @@
 void frmEditPage::readKey(const xml::Element& root) {
     general::ErrorSteps steps(source);
     const xml::Element key = optional(root, "key");
-    auto text = [&](const char* name) {
-        return q(modXML::attributeText(key, name, defaultOf(TemplateElement::Page, name)));
-    };
-    steps(10, [&] { txtKeyTitle->setText(text("title")); });
-    steps(11, [&] { txtKeyFigure->setText(text("figure")); });
-    steps(12, [&] {
-        txtLogSpacing->setText(
-            q(shown(key, "spacebetween", defaultOf(TemplateElement::Page, "spacebetween"))));
-    });
+    for (const KeyText& k : keyTexts(*this))
+        steps(k.text.step, [&] { showText(key, TemplateElement::Page, k.text); });
     bool notes = false, abbreviations = false;
     for (const xml::Element& block : keyBlocks(key)) {
         const std::string kind = kindOf(block);
@@ -446,9 +446,13 @@
 void frmEditPage::writeKey(const xml::Element& root) {
     general::ErrorSteps steps(source);
     const xml::Element key = optional(root, "key");
-    steps(10, [&] { setKeyDefault(key, "title", "Label", s(txtKeyTitle->text())); });
-    steps(11, [&] { setKeyDefault(key, "figure", "Number", s(txtKeyFigure->text())); });
-    steps(12, [&] { set(key, "key", "spacebetween", s(txtLogSpacing->text())); });
+    for (const KeyText& k : keyTexts(*this))
+        steps(k.text.step, [&] {
+            if (k.itemAttribute)
+                setKeyDefault(key, k.text.key, k.itemAttribute, s(k.text.box->text()));
+            else
+                writeText(key, "key", k.text);
+        });
     for (xml::Element block : keyBlocks(key)) {
         const std::string kind = kindOf(block);
         const bool isNotes = kind == "notes";
